The message prompt tests look only at the main text of a message box and at which answer comes back. An error shown with an information icon, a question whose default button is No, or a detail text that gets lost would all pass unnoticed. Please extend the prompt tests so that they check what the user sees: the Yes and No buttons of a question with Yes as the default, the icon and the Ok button for errors, warnings and information, and the detail shown separately from the message. The existing checks must stay.

The helper answerNextBox queues a zero-delay timer, finds the active modal QMessageBox, copies box->text() into a QString and clicks the requested button. That string is all a test learns about the box. AsksWithYesAndNoAndShowsLineBreaks therefore compares the text of the question and of the error, plus the two return values of Ask. The icon, the set of buttons, the default button and the informative text are all available on the same box, but they are gone once the click closes it.

TTMMessagePrompt promises more than a text. Its header says that Ask offers Yes and No with Yes as the default button, that Tell shows an error, warning or information box with an Ok button, and that the detail of TellDetailed is a second, smaller text under the message. Those promises are what the user relies on, and the present prompt test pins them down only in part.

Take Tell with EMessageKind::Error and "Error while reading file.". Under the present lines shown holds "Error while reading file." and the single comparison succeeds. It would succeed equally if the box carried the information icon, because nothing reads the icon. With the new lines the same call also records box->icon(), and the test expects QMessageBox::Critical, so a wrong mapping of the kind fails on its own line.

The second example is TellDetailed with the message "Error while reading file." and the detail "The file ends early.". Nothing exercises this call at present. ITMPrompt has a default version that joins both with a line feed and passes one string to Tell, and TTMMessagePrompt overrides it. The new case expects text() to be exactly the message and informativeText() to be exactly the detail. If the override ever fell back to the joined form, the text would be "Error while reading file.\nThe file ends early." and the detail would be empty, so both comparisons would fail.

The values have to be read inside the timer's lambda, because Ask and Tell block until the button is pressed and the box is probably destroyed before they return. I could give answerNextBox one more output pointer per property, but four further pointers would make each call hard to read and would force callers to pass things they do not check. A small struct, TShownBox, filled in one place keeps the helper at two parameters. The call sites still pass &shown, and only the type of the variable changes.

I also considered putting the expectations into the lambda itself. That would mix answering the box with judging it, and a failure would be reported from the helper rather than from the case that made the call. Recording first and comparing afterwards fits how the test already treats the text, and the existing ASSERT_NE on the box stays where it is, before anything is read from it.

For the default button I ask the Yes button whether isDefault() holds, instead of comparing box->defaultButton(). The first form states what the Return key would do, and it does not depend on which Qt call the prompt uses to set the default. button(QMessageBox::Yes) returns a null pointer for a box that has no Yes button, so the lambda tests the pointer before using it. An Ok-only box then simply records false. QPushButton is already included, so no new header is needed.

The three message kinds differ only in the expected icon, so one table-driven case covers them: Critical for Error, Warning for Warning and Information for Information. SCOPED_TRACE adds the numeric kind to a failure, which otherwise would not say which entry was running. The recorded box is reset before each entry, so a box that never appears cannot pass on values left over from the previous one. I keep the variable outside the loop on purpose: should a call show no box, the timer stays queued and may fire during the next entry, and its pointer must still be valid then.

An empty detail deserves its own check, since a caller may have no reason to give. TellDetailed with "Done." and an empty detail should look like a plain message: the text is "Done." and the informative text is empty. The table case likewise expects an empty detail from plain Tell. I do not assert the icon of a question, because the header describes only the buttons and the default there, and a test should not invent a requirement. I also leave out the window title, since Qt ignores it for message boxes on macOS and such a check would depend on the platform.

The button sets are compared as whole flag values, Yes combined with No for a question and Ok alone for a message, so an extra Cancel button would be noticed. The old comparisons keep their expected strings and merely read shown.text. The file's opening comment says what the timer does, so it should also say that the timer records the box. The program itself needs no change. What is left to confirm is that the prompt's implementation follows its header on each of these points, which running the suite will show.

@@ -3,7 +3,8 @@
  * format name, and uses it to carry tasks from one facade to another. A second facade pastes from
  * the same clipboard into its own category. The message prompt is driven through real modal
  * message boxes, which a queued timer answers because Ask and Tell block until a button is
- * pressed.
+ * pressed. Before it answers, the timer records the texts, icon and buttons of the box, which are
+ * gone once the box closes.
  */
 #include "database/TMFacade.h"
 #include "views/framework/TMMessagePrompt.h"
@@ -62,30 +63,87 @@
     EXPECT_EQ(pasted[0]->GetName(), "Write the report");
 }
 
-// Presses a button of the message box that is about to show.
-void answerNextBox(QMessageBox::StandardButton button, QString* text) {
+// What a message box showed when its button was pressed.
+struct TShownBox {
+    QString text;
+    QString detail;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    bool yesIsDefault = false;
+};
+
+// Records the message box that is about to show, then presses one of its buttons.
+void answerNextBox(QMessageBox::StandardButton button, TShownBox* shown) {
     // A zero-delay timer fires once the modal box's own event loop runs, so this must be set up
     // before Ask or Tell is called. ASSERT_NE inside the lambda leaves only the lambda.
-    QTimer::singleShot(0, [button, text] {
+    QTimer::singleShot(0, [button, shown] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        *text = box->text();
+        shown->text = box->text();
+        shown->detail = box->informativeText();
+        shown->icon = box->icon();
+        shown->buttons = box->standardButtons();
+        // A box without a Yes button gives nullptr here.
+        const auto* yes = qobject_cast<QPushButton*>(box->button(QMessageBox::Yes));
+        shown->yesIsDefault = yes && yes->isDefault();
         box->button(button)->click();
     });
 }
 
 TEST(TTMMessagePromptTest, AsksWithYesAndNoAndShowsLineBreaks) {
     TTMMessagePrompt prompt;
-    QString shown;
+    TShownBox shown;
     answerNextBox(QMessageBox::Yes, &shown);
     EXPECT_TRUE(prompt.Ask("Are you sure you want to delete this task?\r'Plan'"));
     // The carriage return in the question is shown as a line feed.
-    EXPECT_EQ(shown, QStringLiteral("Are you sure you want to delete this task?\n'Plan'"));
+    EXPECT_EQ(shown.text, QStringLiteral("Are you sure you want to delete this task?\n'Plan'"));
+    EXPECT_EQ(shown.buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_TRUE(shown.yesIsDefault);
     answerNextBox(QMessageBox::No, &shown);
     EXPECT_FALSE(prompt.Ask("Delete?"));
     answerNextBox(QMessageBox::Ok, &shown);
     prompt.Tell(EMessageKind::Error, "Error while reading file.");
-    EXPECT_EQ(shown, QStringLiteral("Error while reading file."));
+    EXPECT_EQ(shown.text, QStringLiteral("Error while reading file."));
+    EXPECT_EQ(shown.icon, QMessageBox::Critical);
+}
+
+TEST(TTMMessagePromptTest, TellsEachKindWithItsIconAndAnOkButton) {
+    struct TKindCase {
+        EMessageKind kind;
+        QMessageBox::Icon icon;
+    };
+    const TKindCase cases[] = {{EMessageKind::Error, QMessageBox::Critical},
+                               {EMessageKind::Warning, QMessageBox::Warning},
+                               {EMessageKind::Information, QMessageBox::Information}};
+    TTMMessagePrompt prompt;
+    TShownBox shown;
+    for (const TKindCase& item : cases) {
+        SCOPED_TRACE(static_cast<int>(item.kind));
+        shown = TShownBox{};
+        answerNextBox(QMessageBox::Ok, &shown);
+        prompt.Tell(item.kind, "Message");
+        EXPECT_EQ(shown.text, QStringLiteral("Message"));
+        EXPECT_TRUE(shown.detail.isEmpty());
+        EXPECT_EQ(shown.icon, item.icon);
+        EXPECT_EQ(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+}
+
+TEST(TTMMessagePromptTest, ShowsTheDetailApartFromTheMessage) {
+    TTMMessagePrompt prompt;
+    TShownBox shown;
+    answerNextBox(QMessageBox::Ok, &shown);
+    prompt.TellDetailed(EMessageKind::Warning, "Error while reading file.", "The file ends early.");
+    EXPECT_EQ(shown.text, QStringLiteral("Error while reading file."));
+    EXPECT_EQ(shown.detail, QStringLiteral("The file ends early."));
+    EXPECT_EQ(shown.icon, QMessageBox::Warning);
+
+    // Without a detail the box is a plain message.
+    shown = TShownBox{};
+    answerNextBox(QMessageBox::Ok, &shown);
+    prompt.TellDetailed(EMessageKind::Information, "Done.", "");
+    EXPECT_EQ(shown.text, QStringLiteral("Done."));
+    EXPECT_TRUE(shown.detail.isEmpty());
 }
 
 } // namespace
